InkBox reports where a control's text is drawn, but it assumes that the control's whole client area is on the screen. When a control reaches past the edge of a monitor, or is cut off by a window it sits in, the places where it does not show are still examined. They can pass for text, or even for the background. InkBox should judge a control by the parts that its parent windows and the monitors leave visible, still give positions in the control's client area, and return the empty rectangle when no part is left.

InkBox takes the control's client size, finds its origin with ClientToScreen, and passes the full client rectangle to CaptureScreen. It then counts the colours to find the background, and treats every pixel whose Distance from that background is above 96 as ink. Nothing between those steps asks whether a given position of the control actually shows on the screen.

The assumption fails in two ways. A control can extend past the edge of a monitor, where BitBlt has no source pixel to copy. A child control can also extend past the client area of its dialog, where the system clips it. In that second case the capture holds whatever lies there instead, such as the dialog's frame or the desktop. Both kinds of foreign pixel enter the colour count and the ink test on equal terms with the real ones.

A control 200 pixels wide and 20 high shows the first case. Let it start at screen x 900 on a single monitor that is 1024 pixels wide, with a background of 0xF0F0F0 and ink from client x 2 up to 60. Columns 124 to 199 are off the monitor. Their values in the DIB section probably stay 0, because a fresh section starts out zeroed. The Distance between 0 and 0xF0F0F0 is 720, far above 96, so the present code returns a box that ends at right 200 and covers the full height from 0 to 20.

It gets worse when most of the control is outside. Suppose the same control starts at screen x -150, with the monitor starting at 0. Then 150 columns, or 3000 pixels, are off the monitor, and only 1000 pixels are on it. If the outside pixels are 0, black becomes the most frequent colour and therefore the background. Every light pixel of the real control then counts as ink, and the box is 150, 0, 200, 20, whatever the text says.

I fix this by deciding which parts of the control can show before any pixel is read. The control's client rectangle, in screen coordinates, is intersected with the client rectangle of each parent window in turn. What remains is intersected with each monitor, and each non-empty result is captured as a separate piece. InkBox then counts colours across all pieces and searches each piece for ink, so pixels from outside never reach either step.

Intersecting with the bounding rectangle of all monitors would be shorter, since GetSystemMetrics supplies it. However, two monitors of different heights leave a corner inside that rectangle that belongs to neither, and a control reaching into it would have the old problem again. EnumDisplayMonitors gives the actual rectangles, and handling a short list of pieces costs only two more loops in InkBox. A control that straddles two monitors gives two pieces, and their boxes merge naturally through the same minimum and maximum.

Asking the system for the clip box of the control's own DC is tempting, because it would take the parents into account in a single call. I do not trust it here. The standard static and button classes use CS_PARENTDC, so a DC for such a control can carry the parent's clipping region instead of the control's. Working from the client rectangles depends on no class style and works for windows of another process, which is how this driver looks at the program.

The walk through the parents uses GetAncestor with GA_PARENT. GetParent would return the owner of an owned top-level window, and an owner does not clip the windows it owns. A message box in front of the main dialog must not be cut to the dialog's client area. The walk stops at the desktop window, because the monitors already provide that limit, and the desktop's own client rectangle may describe the primary monitor alone.

CaptureScreen keeps its behaviour. It promises the pixels of the rectangle it is given, in rows from the top, and callers may rely on the number of values that comes back. Cropping inside it would change that number without telling them, and marking outside pixels in the high byte would break the 0x00RRGGBB form that its declaration promises. I only add a comment at the BitBlt call saying that values for places outside the monitors mean nothing, so the limit is stated where it arises.

Positions need care, because a piece need not start at the control's corner. InkBox promises a box in the control's client area, so each pixel position is shifted by the distance from the client origin to the piece's corner. In the second example the piece starts at screen x 0 and the shift is 150. If the ink lies from piece x 10 up to 40, the box runs from left 160 to right 190, which is where the text really is. In the first example the shift is 0, and the box runs from 2 to 60.

The empty cases come out without a separate early return. A control with no client area, or with none of it showing, gives no pieces, so no pixel is tested and the right side stays at 0. The existing check at the end then returns the empty RECT. The box still starts inverted, now from the full client size, which is at least as large as any position a piece can contribute.

For a control that shows completely on one monitor, the single piece equals the old capture rectangle and the shift is 0 both ways, so its result stays the same. Other windows lying on top of the control are still captured as they are today. Subtracting the rectangles of windows higher in the z-order would be risky, because a window can count as visible while being transparent or shaped, and a control that shows perfectly well would then be discarded.

A test should move a dialog so that a label hangs over the right edge of the monitor while its text stays inside, and expect the same box as before the move. Moving it past the left edge, with the text still showing, pins down the shift, since a box relative to the piece would come out too far left there. A label wholly off every monitor should give the empty rectangle. Such a test has to let the program repaint before it captures.

@@ -19,6 +19,8 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // Places of `rect` outside every monitor have no pixel to copy; the values returned for them
+    // say nothing about the screen.
     BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     // GDI may batch the BitBlt, so the flush makes sure the copy has landed in the DIB section
     // before its bits are read.
@@ -38,6 +40,35 @@
 
 namespace {
 
+// The window's client area in screen coordinates.
+RECT ClientOnScreen(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// What the two rectangles have in common; the empty RECT when they do not overlap.
+RECT Common(const RECT& a, const RECT& b) {
+    RECT common{};
+    IntersectRect(&common, &a, &b);
+    return common;
+}
+
+BOOL CALLBACK AddMonitorArea(HMONITOR, HDC, LPRECT area, LPARAM areas) {
+    reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*area);
+    return TRUE;
+}
+
+// The monitors' rectangles in screen coordinates. The rectangle around them all would not do:
+// monitors of different sizes leave corners in it that no monitor shows.
+std::vector<RECT> MonitorAreas() {
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitorArea, reinterpret_cast<LPARAM>(&areas));
+    return areas;
+}
+
 // Calls `measure` with the screen's DC, the template's font selected in it at its point size.
 template <class Measure> auto WithTemplateFont(const char* face, int pointSize, Measure measure) {
     HDC dc = GetDC(nullptr);
@@ -54,6 +85,31 @@
     return result;
 }
 
+// A part of the screen with its pixels as CaptureScreen gives them.
+struct Piece {
+    RECT area; // in screen coordinates
+    std::vector<uint32_t> pixels;
+};
+
+// Captures what the parent windows and the monitors leave visible of the control's client area,
+// one piece per monitor it reaches; none when nothing of it is left.
+std::vector<Piece> CaptureShown(HWND control) {
+    RECT shown = ClientOnScreen(control);
+    // GA_PARENT leads to the desktop from a top-level window, where GetParent would give its
+    // owner, which does not clip it.
+    const HWND desktop = GetDesktopWindow();
+    for (HWND parent = GetAncestor(control, GA_PARENT); parent && parent != desktop;
+         parent = GetAncestor(parent, GA_PARENT))
+        shown = Common(shown, ClientOnScreen(parent));
+    std::vector<Piece> pieces;
+    for (const RECT& monitor : MonitorAreas()) {
+        const RECT area = Common(shown, monitor);
+        if (!IsRectEmpty(&area))
+            pieces.push_back({area, CaptureScreen(area)});
+    }
+    return pieces;
+}
+
 // The sum of the absolute differences of the three 8-bit channels, 0 to 765; e.g. 0xFFFFFF against
 // 0xF0F0F0 gives 15 * 3 = 45.
 int Distance(uint32_t a, uint32_t b) {
@@ -66,19 +122,14 @@
 
 } // namespace
 
+// Only the parts of the control that CaptureShown finds count, for the background as for the ink.
 RECT InkBox(HWND control) {
-    RECT client{};
-    GetClientRect(control, &client);
-    POINT origin{0, 0};
-    ClientToScreen(control, &origin);
-    const int width = client.right, height = client.bottom;
-    if (width <= 0 || height <= 0)
-        return {};
-    const std::vector<uint32_t> pixels =
-        CaptureScreen({origin.x, origin.y, origin.x + width, origin.y + height});
+    const RECT client = ClientOnScreen(control);
+    const std::vector<Piece> pieces = CaptureShown(control);
     std::map<uint32_t, int> counts;
-    for (uint32_t p : pixels)
-        ++counts[p & 0xFFFFFF];
+    for (const Piece& piece : pieces)
+        for (uint32_t p : piece.pixels)
+            ++counts[p & 0xFFFFFF];
     // The most frequent colour counts as the background; on a tie the lowest colour value wins, as
     // the map ascends and the test is strict.
     uint32_t background = 0;
@@ -88,15 +139,22 @@
             most = count, background = colour;
     // The box starts inverted so the first ink pixel sets all four sides; with no ink, right stays
     // at 0 and the empty RECT is returned.
-    RECT box{width, height, 0, 0};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (Distance(pixels[y * width + x] & 0xFFFFFF, background) > 96) {
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
+    RECT box{client.right - client.left, client.bottom - client.top, 0, 0};
+    for (const Piece& piece : pieces) {
+        const int width = piece.area.right - piece.area.left;
+        const int height = piece.area.bottom - piece.area.top;
+        // Where the piece starts in the control's client area; e.g. a control at screen x -150
+        // on a monitor that starts at 0 has its first visible column at 150.
+        const int dx = piece.area.left - client.left, dy = piece.area.top - client.top;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Distance(piece.pixels[y * width + x] & 0xFFFFFF, background) > 96) {
+                    box.left = std::min<LONG>(box.left, dx + x);
+                    box.top = std::min<LONG>(box.top, dy + y);
+                    box.right = std::max<LONG>(box.right, dx + x + 1);
+                    box.bottom = std::max<LONG>(box.bottom, dy + y + 1);
+                }
+    }
     return box.right > box.left ? box : RECT{};
 }
 
